The colour swatch in the property panel looks clickable, but clicking it does nothing; only the small Set button beside it opens the colour dialog. A left click on the swatch should do what Set does, including nothing while Set is disabled, and a tooltip should say so.

The swatch is m_textColorCanvas, an 80 by 20 CanvasControl whose only behaviour here is the onPaint callback that calls paintSwatch(). Nothing in the panel handles mouse events for it. The panel already has an eventFilter(), but that reacts to QEvent::FocusOut alone, calls endEditStep() and passes every event on to QObject::eventFilter(). A colour sample next to a Set button invites a click, so the missing response is an awkward gap.

CanvasControl offers onPaint but no click callback, and adding one would change a class that other code probably shares. The panel's own event filter is the smaller route: I install it on the swatch and handle QEvent::MouseButtonRelease there. Instead of calling onSetColorClicked() directly, I call click() on m_pushButtonSetColor. Qt ignores click() on a disabled button, so the swatch follows the button's enabled state without a second check. The panel greys its text-only controls while an object of another kind is current, and a direct call would bypass that.

I act on the release, and only if it is a left button release inside the swatch's rectangle, so that pressing and then dragging away cancels, as it does on a button. For example, a left release at (40, 10) in swatch coordinates currently never reaches the panel's filter, which is not installed on the swatch, and nothing opens; with the change it triggers Set and the filter returns true. A left release at (100, 10) lies outside the 80 pixel width, so it falls through to the base filter, as does a right click at (40, 10). The filter never consumes a FocusOut event, so the fields keep ending their edit step as before.

The comment above eventFilter() says that the event is always handled as usual, which is no longer true for a swatch click, so it needs new wording. QMouseEvent also needs its include. A test should send a left press and release to the swatch and expect one colour request, then repeat that with Set disabled, with a right click and with a release outside, expecting none. It still has to be checked that CanvasControl does not make itself transparent to mouse events.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -117,6 +118,9 @@
     // The swatch paints itself through this callback; after changing m_currentObjectColor the code
     // calls update() to repaint it.
     m_textColorCanvas->onPaint = [this](QPainter &g) { paintSwatch(g); };
+    // A click on the swatch works like the Set button; see eventFilter().
+    m_textColorCanvas->setToolTip(tr("Color of the text; click to change it"));
+    m_textColorCanvas->installEventFilter(this);
 
     content->place(makeLabel(QStringLiteral("Label4"), QStringLiteral("Color:")), {20, 112, 48, 20}, kLeftTop);
     content->place(makeLabel(QStringLiteral("Label5"), QStringLiteral("Size:")), {20, 144, 48, 20}, kLeftTop);
@@ -216,10 +220,21 @@
     return rows;
 }
 
-// Every focus loss of a watched field ends the current edit step; the event is then handled as
-// usual, since the base call does not consume it.
+// A left click on the swatch presses the Set button, and its release is consumed. Every focus loss
+// of a watched field ends the current edit step; that event is then handled as usual, since the
+// base call does not consume it.
 bool PropertyPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_textColorCanvas && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // A release outside the swatch cancels the click, as on a button.
+        if (release->button() == Qt::LeftButton
+            && m_textColorCanvas->rect().contains(release->position().toPoint())) {
+            // click() does nothing while the button is disabled.
+            m_pushButtonSetColor->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         m_document->endEditStep();
     return QObject::eventFilter(watched, event);
